When a platform or other span lies on a run that was not built, its chords are silently laid at the world origin, so its models end up there. Such a span should give no chords and log a warning that names the run, while the build goes on.

SpanChords passes TrackChords::OfLine a sampler that calls placer.PoseAt for each distance along the span. PoseAt returns nothing for a run that was not built, and the sampler then returns a default TrackChords::Sample: position (0, 0, 0), forward +Z, up +Y. Every sample of such a span is therefore the same point, and the caller receives chords collapsed at the world origin, with no sign that anything is wrong. The platform code loops over these chords and makes boxes from them, so a station on a missing run probably leaves stray, flat models at the origin.

PoseOrWarn already treats a missing run as a warning, but it must return some pose, so the origin is the best it can do. SpanChords returns a vector, and an empty one says exactly what is true: there is no line to follow. I check placer.PoseAt(span.start) once before sampling. Whether PoseAt answers depends on the run and not on the distance, because distances are clamped to the run. That one check therefore covers every later sample, and the sampler can dereference the pose directly. Warning inside the sampler would repeat the message for each sample and would still return collapsed chords.

Take a span starting at 100 m with length 60 on a run "Siding" that is not built. Today the samples at s = 0 and s = 5 are both (0, 0, 0), and OfLine works from those. With the change, the result is empty and the log has one warning ending in: span skipped: run "Siding" is not built. If "Siding" is built, s = 5 still asks for the pose at 105 m and yields the same position, forward and up as before.

The callers I know of iterate over the result, so an empty vector simply makes nothing; any code that takes the first chord unconditionally still has to be checked. The comment at the top of the file promises a default sample, so it has to change too. A test should pin down the empty result for an unknown run and unchanged chords for a built one.

@@ -1,8 +1,8 @@
 /*
  * Turns positions and spans on the track into world poses and straight chords, and makes simple
  * objects from them. The pose helpers ask the placer, so its track must be built first; a run it
- * does not know gives a default pose or sample and the build goes on. GroundHeight reads the built
- * rail pieces through AllTrackChords.
+ * does not know gives a default pose, or no chords for a span, with a warning either way, and the
+ * build goes on. GroundHeight reads the built rail pieces through AllTrackChords.
  */
 #include "content/scenes/LevelBuild.h"
 
@@ -41,16 +41,18 @@
 }
 
 std::vector<TrackChords::Chord> LevelBuild::SpanChords(const TrackSpan& span) const {
+    // Without its run the span has no line to follow: no chords, so that nothing is laid at the
+    // world origin in its place.
+    if (!placer.PoseAt(span.start)) {
+        Log::Warning("content", level.RootName() + ": span skipped: run \"" + span.start.run + "\" is not built");
+        return {};
+    }
     // The sampler gets `s` counted from the start of the span, so the span's own start distance is
     // added: for a span starting at 100 m, s = 5 asks for the pose at 105 m.
     return TrackChords::OfLine(span.length, [&](float s) {
-        TrackChords::Sample sample;
-        if (std::optional<TrackPlacer::Pose> pose = placer.PoseAt({span.start.run, span.start.distance + s})) {
-            sample.position = pose->position;
-            sample.forward = pose->forward;
-            sample.up = pose->up;
-        }
-        return sample;
+        // Distances are clamped to the run, so a run that has a pose at the start has one here.
+        const TrackPlacer::Pose pose = *placer.PoseAt({span.start.run, span.start.distance + s});
+        return TrackChords::Sample{pose.position, pose.forward, pose.up};
     });
 }
 
